Pixels that a script changes on the CPU side should reach a program that uses the texture as an image or through its bindless handle. Today `qoz_texture_image_bind`, its `_ptr` form and `qoz_texture_bindless_make_resident` do not send them, so a compute-only script keeps loading old texels until it makes a plain bind or an explicit update. A successful image bind, or a successful call that makes a texture resident, should also send changed pixels. Answers stay as they are, and a texture without CPU pixels is left alone. A high texture unit may be borrowed and left empty.

A texture in this engine has a CPU copy and a GPU copy, and CPU-side edits only mark the GPU copy stale through `gpu_update_needed`. The script API says that the next bind sends the changed pixels. In `image_bind`, the present code hands the call to `texture->image_bind` and turns its result into an answer, and nothing there looks at the stale mark. `qoz_texture_bindless_make_resident` has the same gap: it passes the data record to the renderer and returns the renderer's answer.

The gap matters most for scripts that work through compute programs. Such a script may set texels, bind the texture as an image and dispatch, without ever putting the texture on a sampling unit. The image bind answers 1, so the script has every reason to believe that its texels are in place, while the program loads what the GPU held before.

Take a 2 x 2 RGBA 8-bit texture that is on the GPU with every texel at 0, and set its first texel to 255, 0, 0, 255 on the CPU side. Under the present lines, `qoz_texture_image_bind(0, id, 1, "GL_READ_ONLY")` answers 1 and a program that loads texel (0, 0) gets 0, 0, 0, 0. Under the new lines the answer is still 1, and the same load gets 1, 0, 0, 1.

The difficulty is that `gpu_memory_update` writes into the texture that is bound now, on a texture unit. An image bind names an image unit, which is a separate set of binding points, and a residency call names no unit at all. Calling `gpu_memory_update` directly after either one would write the pixels into whatever texture happens to be bound. The transfer therefore needs a texture unit of its own for a moment.

Using the image unit's number as the texture unit is the obvious shortcut, but I reject it. Scripts commonly use low numbers for both, so a sampled texture on unit 0 and an image on unit 0 can belong to the same draw. Borrowing unit 0 would then drop the sampled texture. I use high units instead: `TRANSFER_UNITS` holds 31 and then 15, and `send_changed_pixels` takes the first one on which `texture_bind` succeeds. The second entry serves a renderer that has fewer than 32 units.

After the transfer the borrowed unit is emptied with `texture->unbind`. This is a side effect that a caller can notice: a texture that a script keeps on unit 31, or on unit 15 when 31 is refused, is gone after an image bind or residency call that had pixels to send. The borrowed unit probably also stays the active one, so a script that relies on the texture bound now should make its plain bind after the image bind. I do not restore the earlier texture, because nothing used here tells me what the unit held. The comments in the code state that the unit is left empty.

I send the pixels after the image bind or the residency call has succeeded, not before it. A refused call then has no side effects: no unit is borrowed and the stale mark is untouched. The order does not harm the result, because an image binding and a bindless handle both refer to the texture object, and the program reads its contents only when it runs later.

The access mode plays no part in the decision. It is tempting to skip the transfer for write-only access, but a program may store to only some of the texels, and the others must still hold what the script set. Skipping would also leave the texture stale, so a later bind could send the old CPU pixels over what the program has written. Sending before the program runs avoids that ordering.

A texture can carry the stale mark and have no CPU pixels, for instance when its CPU copy was freed or when it adopts the texture of a render target. Borrowing a unit for it would be pure cost, so `has_cpu_pixels` checks first. It looks at the single image, then at the layers of an array, then at the cube faces, since the data record keeps pixels in any of these three places. One image or layer with pixels is enough to attempt the transfer, and the renderer still decides whether it can take them.

Residency has two directions, and only one of them needs pixels. When `resident` is non-zero and the renderer succeeds, the changed pixels follow. When `resident` is 0, the handle is being withdrawn and the call does only what it does today. Pixels edited after a texture has become resident still need an explicit update or another bind, because the residency call is the only moment at which this function runs.

The answers keep their meaning. `image_bind` returns 0 when the renderer is missing or refuses the bind, and 1 when the bind succeeds, whatever the transfer does. I considered returning 0 for a failed transfer, but the image really is bound in that case, and a script that reads 0 would wrongly conclude that the unit is unusable. A failed transfer should leave the mark set, because the GPU copy counts as current only when the renderer took the pixels, so the next bind tries again.

A missing texture still goes to `image_texture_bind` with `nullptr`, so clearing an image unit through an id that names nothing works as before. I turn the conditional expression into an early return for that case, which leaves the rest of the function free to work with a texture that exists. `send_changed_pixels` tests the data pointer itself, because a texture may hold no data record and the residency function does not check for one.

Besides the two functions, a few comments have to follow. The opening comment says that each function makes one renderer bind, which is no longer the whole truth when pixels are sent. The heading over the exported image binds gains a short explanation of the transfer, since a reader of those one-line functions would not expect a texture unit to be involved. The file also includes `core/gpu/image.h` directly, because it now calls `get_u8_ptr` and `get_f32_ptr` on images.

A test should change a texel of an uploaded texture, bind it as an image, and read the GPU texture back to find the new value and a cleared `gpu_update_needed`. It should also place another texture on the sampling unit with the same number as the image unit and check that it is still there. A refused image unit should answer 0 and leave the mark set. A texture without CPU pixels should leave a texture on unit 31 in place. Where the renderer supports bindless handles, the same read-back should hold after a call with `resident` set to 1.

@@ -1,5 +1,7 @@
 // The texture binds of the script API: each finds the renderer and the texture or render target,
-// then makes one renderer bind. A texture that is missing becomes "no texture", which the
+// then makes one renderer bind. An image bind or a residency call that took also sends the pixels
+// changed on the CPU side, through a texture unit borrowed for the transfer.
+// A texture that is missing becomes "no texture", which the
 // renderer takes as "clear the unit".
 #include "host/capi/capi_texture.h"
 
@@ -11,6 +13,7 @@
 #include "core/foundation/gpu_render_target.h"
 #include "core/foundation/renderer.h"
 #include "core/gpu/data_access_type.h"
+#include "core/gpu/image.h"
 #include "core/gpu/texture.h"
 #include "core/gpu/texture_data.h"
 #include "host/capi/capi_lookup.h"
@@ -65,6 +68,51 @@
 
 int answer(bool done) { return done ? 1 : 0; }
 
+// ---- Changed pixels of a texture that is on no texture unit ----
+
+// The renderer writes pixels into the texture bound now, but an image bind names an image unit
+// and a bindless handle no unit at all. The transfer borrows the first of these texture units
+// that the renderer has: high ones, since scripts number their samplers from 0.
+constexpr size_t TRANSFER_UNITS[] = {31, 15};
+
+bool has_pixels(const vyk::Image& image)
+{
+    return image.get_u8_ptr() || image.get_f32_ptr();
+}
+
+// Whether anything is left on the CPU side to send: the image, a layer or a cube face. A texture
+// whose CPU copy was freed, or that shows a render target's texture, has nothing.
+bool has_cpu_pixels(const vyk::TextureData& data)
+{
+    if (has_pixels(data.image))
+        return true;
+    const uint64_t num_layers = data.get_num_layers();
+    for (uint64_t layer = 0; layer < num_layers; ++layer)
+        if (data.get_layer_pixmap_ptr(layer))
+            return true;
+    for (const vyk::Image& face : data.cubemap_images)
+        if (has_pixels(face))
+            return true;
+    return false;
+}
+
+// Sends the pixels changed since the last transfer, if any, and leaves the borrowed unit empty.
+// Without changed pixels no unit is touched. A transfer that fails is not reported: the texture
+// stays marked, and the next bind tries again.
+void send_changed_pixels(Renderer* renderer, Texture* texture)
+{
+    vyk::TextureData* data = texture->get_data_ptr();
+    if (!data || !data->gpu_update_needed || !has_cpu_pixels(*data))
+        return;
+    for (size_t unit : TRANSFER_UNITS) {
+        if (!renderer->texture_bind(data, unit))
+            continue;
+        texture->gpu_memory_update(renderer);
+        texture->unbind(renderer, unit);
+        return;
+    }
+}
+
 // ---- The binds ----
 
 // The texture's own bind answers true even when the renderer refused the texture (a unit past
@@ -90,12 +138,18 @@
     return answer(texture ? texture->unbind(renderer, unit) : renderer->texture_bind(nullptr, unit));
 }
 
+// Changed pixels follow a bind that took, whatever the access: a program that only writes may
+// leave some texels as the script set them. The answer is the bind's, not the transfer's.
 int image_bind(Renderer* renderer, Texture* texture, size_t unit, DATA_ACCESS_TYPE access)
 {
     if (!renderer)
         return 0;
-    return answer(texture ? texture->image_bind(renderer, unit, access)
-                          : renderer->image_texture_bind(nullptr, unit, access));
+    if (!texture)
+        return answer(renderer->image_texture_bind(nullptr, unit, access));
+    if (!texture->image_bind(renderer, unit, access))
+        return 0;
+    send_changed_pixels(renderer, texture);
+    return 1;
 }
 
 int image_unbind(Renderer* renderer, Texture* texture, size_t unit, DATA_ACCESS_TYPE access)
@@ -165,6 +219,8 @@
 }
 
 // ---- Image binds ----
+// `unit` is an image unit. The texture unit of the same number keeps its texture: changed pixels
+// go through one of TRANSFER_UNITS, which is left empty after a transfer.
 
 int qoz_texture_image_bind(int window_id, int texture_id, unsigned long unit, const char* access)
 {
@@ -200,8 +256,13 @@
     if (!renderer || !texture)
         return 0;
     vyk::TextureData* data = texture->get_data_ptr();
-    return answer(resident ? renderer->bindless_texture_make_resident(data)
-                           : renderer->bindless_texture_make_non_resident(data));
+    if (!resident)
+        return answer(renderer->bindless_texture_make_non_resident(data));
+    if (!renderer->bindless_texture_make_resident(data))
+        return 0;
+    // Programs reach a resident texture without any bind that would send its changed pixels.
+    send_changed_pixels(renderer, texture);
+    return 1;
 }
 
 int QOZ_C_Texture_ResetTextureUnit(int window_id, unsigned long unit)
